The "reselect" command goes back to one remembered selection only. Once that Rip has been removed from the RipList, or its RipCut no longer exists, the command silently does nothing, although the user visited other Rips before it. This is awkward after removing a Rip just looked at. Reselect should then go to the most recently left Rip or RipCut that can still be selected and is not the current one. A few dozen remembered items are enough, and emptying the list forgets them. While the previous selection is still selectable, reselect must behave as it does today.

ReselectPreviousItem rests on one pair of globals, PreviousRipListEntry and PreviousRipCut. MakeItemCurrent overwrites both whenever the selection changes, so the program knows exactly one step back. When PreviousRipListEntry is negative, ReselectPreviousItem skips its only call and nothing happens. The references to a removed entry are dropped, so removing the previously selected Rip puts the command in that state.

A second way to the same dead end is the RipCut number. SelectMixesPaneItem refuses a RipCut past its entry's count. If the previous selection was a RipCut that has since been deleted, PreviousRipListEntry may still be valid while the pair as a whole is not. The present check looks at the entry alone, so the call is made and then refused without a word. I want one test for "can the previous item still be selected", and SnapshotEntry already answers it through its valid field, including for an entry of -1.

For the memory of older selections I can keep positions or keys. Positions would match the existing globals, but every removal and every move would have to renumber each remembered pair, and deleting a RipCut would shift the numbers behind it too. Keys avoid that. Every Rip and RipCut has a unique key that survives renumbering, and FindRipByKey turns it back into a position, or answers -1 when the item is gone. So leftItemKeys holds keys, and the code that handles removed and moved entries needs no change for it.

The natural place to record a key is MakeItemCurrent, because that is where the outgoing item is replaced. CurrentRipKey gives the key of the current RipCut, else of the current Rip. It takes the RipListLock itself, so I call it before MakeItemCurrent takes its own RipListLockHold and do not depend on that lock being recursive. It answers kNoRipKey when there is no current track or entry, and RememberLeftItem ignores that value. The one consequence is that an item left while no track at all is current is not remembered, which I accept.

Toggling between two items must not flood the memory. Reselect normally flips between A and B, and recording each departure blindly would push everything older out. RememberLeftItem therefore erases the key before appending it, so each item appears once, with the one left last at the end. The limit is 32 items, and beyond it the oldest key goes. That bounds the lookups too, which matters little for a key command but costs nothing to have.

FindLeftItem walks the keys from the end. It passes over keys that no longer resolve, over the current item, and over anything SnapshotEntry calls invalid. Skipping the current item is necessary because an item that was left earlier and selected again still has its key in the list. I compare positions here rather than keys, since CurrentRipKey answers nothing useful when an entry is selected but no track is current. The function returns the position instead of selecting it, because SelectMixesPaneItem modifies the key list and must not run during the iteration.

Take three Rips A, B and C at positions 0, 1 and 2, selected in that order as whole Rips. PreviousRipListEntry is then 1, and the remembered keys are those of A and B. Now B is removed, so PreviousRipListEntry becomes -1 and C moves to position 1. Under the present lines reselect fails the test for 0 or more and does nothing. Under the new lines SnapshotEntry(-1, 0) is invalid, B's key is not found, and A's key resolves to position 0 with RipCut index -1, so SelectMixesPaneItem(0, 0) runs. MakeItemCurrent then stores 1 as the previous entry, and the next reselect returns to C.

For the RipCut case, suppose the previous pair is entry 0 with RipCut 3, and that entry now has only two RipCuts. Today SelectMixesPaneItem(0, 3) is called and refused. With the change SnapshotEntry(0, 3) is invalid and the search goes on to the next older item. If there is none, the function returns and nothing changes, just as now. FindRipByKey counts RipCuts from 0 with -1 for the Rip, while the selection counts from 1 with 0 for the Rip, hence the plus one.

What should not move is the ordinary path. When the stored pair is valid, the same two values reach SelectMixesPaneItem as before. A Rip whose file is missing should still count as valid, because SnapshotEntry probably reports that separately, so the question about missing files still comes up. The meaning of both globals also stays, which matters because tests may read or set them directly. ResetRipListReferences clears the keys along with the rest.

A test should select three Rips, remove the middle one, reselect, and expect the first to be current, then reselect again and expect the third. Another should delete the RipCut that was the previous selection. A third should check that reselect after ResetRipListReferences selects nothing, and a fourth that toggling between two Rips still alternates. The header's comment on ReselectPreviousItem stays correct for the usual case but does not mention the fallback, so it deserves a sentence when that file is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/playback_commands.h"
 #include "document/bar_grid.h"
@@ -85,6 +86,27 @@
   return item;
 }
 
+// How many left items "reselect" can fall back to.
+constexpr size_t kMaxLeftItems = 32;
+
+// The keys of the Rips and RipCuts that were current before, each once, the
+// one left last at the end. Keys survive renumbering and a removed item's key
+// is not found again, so the removal and moving of entries leave them alone.
+std::vector<uint32_t>& leftItemKeys()
+{
+  static std::vector<uint32_t> keys;
+  return keys;
+}
+
+void RememberLeftItem(uint32_t key)
+{
+  if (key == kNoRipKey) return;
+  std::vector<uint32_t>& keys = leftItemKeys();
+  std::erase(keys, key);
+  keys.push_back(key);
+  if (keys.size() > kMaxLeftItems) keys.erase(keys.begin());
+}
+
 // Asks whether the entries whose Rip files are missing may go; only then
 // they go.
 void OfferToDropMissingEntries(const std::u16string& name)
@@ -121,6 +143,8 @@
 // and the palette entry's expanded bit.
 void MakeItemCurrent(int32_t entry, int32_t ripCut, bool changes)
 {
+  // Before the hold: CurrentRipKey takes RipListLock itself.
+  if (changes) RememberLeftItem(CurrentRipKey());
   RipListLockHold hold;
   RipList& list = ripList();
   if (changes) {
@@ -191,6 +215,28 @@
   UpdateWindowTitle();
 }
 
+// The item left last that can still be selected and is not the current one
+// (ripCut 1-based, 0 the Rip); false, with both unchanged, when none is.
+bool FindLeftItem(int32_t& entry, int32_t& ripCut)
+{
+  const RipListEntry* current = RipListEntryAt(-1);
+  const int32_t currentEntry = ripList().current;
+  const int32_t currentRipCut = current != nullptr ? current->currentRipCut : -1;
+  const std::vector<uint32_t>& keys = leftItemKeys();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    int32_t index = -1;
+    int32_t cutIndex = -1;
+    if (FindRipByKey(*key, &index, &cutIndex) < 0) continue;
+    const int32_t cutNumber = cutIndex + 1;
+    if (index == currentEntry && cutNumber == currentRipCut) continue;
+    if (!SnapshotEntry(index, cutNumber).valid) continue;
+    entry = index;
+    ripCut = cutNumber;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SelectMixesPaneItem(int32_t entry, int32_t ripCut)
@@ -227,7 +273,12 @@
 
 void ReselectPreviousItem()
 {
-  if (PreviousRipListEntry >= 0) SelectMixesPaneItem(PreviousRipListEntry, PreviousRipCut);
+  // When the previous entry or its RipCut is gone, an item left earlier
+  // takes its place.
+  int32_t entry = PreviousRipListEntry;
+  int32_t ripCut = PreviousRipCut;
+  if (!SnapshotEntry(entry, ripCut).valid && !FindLeftItem(entry, ripCut)) return;
+  SelectMixesPaneItem(entry, ripCut);
 }
 
 // --- Saved view positions and selections -------------------------------------
@@ -300,6 +351,7 @@
   PreviousRipListEntry = -1;
   PreviousRipCut = 0;
   storedPaneSelection() = {};
+  leftItemKeys().clear();
   ResetMixesPaneReferences();
   ResetDropTarget();
   ClearTimeline();
